The "/stats" counters are plain 64-bit sums, and the token counts added to them are passed in as the caller gives them. If a sum passes the largest 64-bit value, the counter wraps to a small number, although these counters are meant only to grow. One huge token count can therefore erase everything a path's totals or a model's entry had accumulated.

Every counter, in the path groups and in the per-model entries, should stay at the largest value once a sum would pass it. Bookings whose sums fit must give the same numbers as today.

The booking functions add with a bare += on std::uint64_t. Unsigned addition in C++ wraps modulo 2^64, without an error or a trace. The header promises that the counters only grow, and nothing in these additions upholds that promise when a sum no longer fits.

Request counters grow by 1 per call, so they will not reach the limit in practice. Token counters are different, because their amount is a parameter. The callers in the chat code pass on prompt and completion token counts taken from a reply's usage, so the amount is probably whatever the peer reported. I do not know whether those values are checked for plausibility earlier, and the arithmetic here should not depend on it.

A concrete case shows the damage. Suppose stats.remote.input_tokens holds 1000 and record_remote_usage is called with an input_tokens of 18446744073709551615, the largest 64-bit value. Today the group's counter becomes 999, and a model entry that also held 1000 becomes 999 too. With the new code both become 18446744073709551615 and remain there. That value is plainly a ceiling, while 999 looks like an ordinary reading.

The model's entry has a second way to overflow. Streamed and non-streamed tokens are kept apart in the group but merged in the entry. If a group holds 9223372036854775808 in input_tokens and the same number in stream_input_tokens, all for one model, both group counters are correct, yet the entry's input_tokens has wrapped to 0. Capping the group counters alone would miss this, so the cap has to apply to each addition separately. In this case the entry ends at 18446744073709551615.

The core is a small function, add_capped, which works out the room left below the maximum and adds the smaller of that room and the amount. The subtraction cannot underflow, because no counter exceeds the maximum, and the addition cannot overflow, because it never adds more than the room. When the amount equals the room, the counter lands exactly on the maximum, which is also the true sum. When the counter is already at the maximum, the room is 0 and nothing changes.

I considered rejecting implausible token counts instead. That needs a threshold nobody has defined, it would discard usage for a request that is still counted, and many acceptable amounts could still add up past the limit. A compiler builtin for checked addition would work too, but the standard library's std::min and std::numeric_limits express the same thing portably.

Replacing each += where it stands would be enough for correctness, but the additions are spread over many functions, and the per-model ones follow two patterns: some go through add_model_usage, while the stream start and the bypass request touch the entry directly. A later booking could easily bring back a bare +=. I prefer one function that adds to a PeerStats and one that adds to a model's entry, so that the record_ functions only state what they book.

For the amounts I can reuse PeerStats and ModelStats themselves. Both are aggregates whose fields default to 0, and the project already needs C++20 for its defaulted comparisons, so designated initialisers are available. A call then names requests, input_tokens or stream_input_tokens at the point of booking, and a field that is not named adds 0. This also removes the trailing positional 1 or 0 that add_model_usage takes as its requests argument, which is hard to read at a call. RemoteStats derives from PeerStats, so stats.remote can be passed directly.

Four counters lie outside those two structures: bypass_requests and stream_mid_errors in the remote group, and the local group's own pair, requests and input_tokens_estimated, which has a type of its own. They call add_capped directly. I include the counters that grow by 1 as well, because one rule for all of them is simpler to state and costs only a subtraction and a comparison.

The handling of names must not shift. Each booking that has a model still calls stats.model once, after the group has been updated, and still returns early when the result is nullptr. A booking with zero tokens therefore still creates an entry for an accepted name, and a refused name still loses only its per-model part. The signatures of the record_ functions stay as they are, so callers need no adjustment, and the caller's write lock covers the same work as before.

Ordinary traffic gives identical results. Starting from an empty record, record_stream_usage(s, true, "m", 4, 6) puts 4 and 6 into stats.llm.stream_input_tokens and stream_output_tokens, and 4 and 6 into the entry of "m", under both the present and the new code. I do not log when a counter reaches its cap: the once-only flags in ModelLimitsLogged cover just the two name limits, and the value itself is recognisable.

Tests should set a counter just below the maximum and book an amount that is smaller than, equal to and larger than the remaining room, then check that a further booking leaves it at the maximum. The case where streamed and non-streamed tokens merge deserves its own test, with intact group counters and a capped entry. Input and output should be given different amounts, so that a swapped field shows up, and a token-only booking should be checked to leave the entry's requests and stream_requests at their previous values.

@@ -3,9 +3,15 @@
  * record_ function picks a group (local, llm or remote), adds to it, then books the same numbers
  * in the model's entry through Stats::model, whose refusal drops only the per-model part. None of
  * them locks: the caller holds the write lock for the whole call.
+ *
+ * Every addition goes through add_capped, so a counter that reaches the largest 64-bit value stays
+ * there instead of wrapping to a small one.
  */
 #include "stats/stats.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/log/log.hpp"
@@ -45,30 +51,45 @@
 }
 
 namespace {
-// requests is 0 for token-only bookings, whose request was already counted at stream start or by
-// record_bypass_request.
-void add_model_usage(Stats& stats, std::string_view model, std::uint64_t input_tokens,
-                     std::uint64_t output_tokens, std::uint64_t requests) {
+// Adds to a counter and stops at the largest value. Token counts are taken as the caller gives
+// them, so a sum can pass 64 bits, and a wrapped counter would go down.
+void add_capped(std::uint64_t& counter, std::uint64_t amount) {
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - counter;
+  counter += std::min(amount, room);
+}
+
+// Adds each counter of `added` to the group; the ones the caller does not name are 0.
+void add_peer_counts(PeerStats& peer, const PeerStats& added) {
+  add_capped(peer.requests, added.requests);
+  add_capped(peer.input_tokens, added.input_tokens);
+  add_capped(peer.output_tokens, added.output_tokens);
+  add_capped(peer.stream_requests, added.stream_requests);
+  add_capped(peer.stream_input_tokens, added.stream_input_tokens);
+  add_capped(peer.stream_output_tokens, added.stream_output_tokens);
+}
+
+// Adds each counter of `added` to the model's entry, or nothing when the name is refused. Token-only
+// bookings name no request: it was already counted at stream start or by record_bypass_request.
+void add_model_counts(Stats& stats, std::string_view model, const ModelStats& added) {
   ModelStats* entry = stats.model(model);
   if (!entry) return;
-  entry->requests += requests;
-  entry->input_tokens += input_tokens;
-  entry->output_tokens += output_tokens;
+  add_capped(entry->requests, added.requests);
+  add_capped(entry->input_tokens, added.input_tokens);
+  add_capped(entry->output_tokens, added.output_tokens);
+  add_capped(entry->stream_requests, added.stream_requests);
 }
 
 void add_reply_usage(Stats& stats, PeerStats& peer, std::string_view model, std::uint64_t input_tokens,
                      std::uint64_t output_tokens) {
-  peer.requests += 1;
-  peer.input_tokens += input_tokens;
-  peer.output_tokens += output_tokens;
-  add_model_usage(stats, model, input_tokens, output_tokens, 1);
+  add_peer_counts(peer, {.requests = 1, .input_tokens = input_tokens, .output_tokens = output_tokens});
+  add_model_counts(stats, model, {.requests = 1, .input_tokens = input_tokens, .output_tokens = output_tokens});
 }
 
 // A stream's request is counted here; its tokens come later through record_stream_usage with no
 // request.
 void add_stream_start(Stats& stats, PeerStats& peer, std::string_view model) {
-  peer.stream_requests += 1;
-  if (ModelStats* entry = stats.model(model)) entry->stream_requests += 1;
+  add_peer_counts(peer, {.stream_requests = 1});
+  add_model_counts(stats, model, {.stream_requests = 1});
 }
 }  // namespace
 
@@ -83,8 +104,8 @@
 }
 
 void record_bypass_request(Stats& stats, std::string_view model) {
-  stats.remote.bypass_requests += 1;
-  if (ModelStats* entry = stats.model(model)) entry->requests += 1;
+  add_capped(stats.remote.bypass_requests, 1);
+  add_model_counts(stats, model, {.requests = 1});
 }
 
 void record_remote_stream_start(Stats& stats, std::string_view model) { add_stream_start(stats, stats.remote, model); }
@@ -95,25 +116,23 @@
                           std::uint64_t output_tokens) {
   // Bypass tokens go into the remote group's non-streamed token counters, though the request went
   // to bypass_requests.
-  stats.remote.input_tokens += input_tokens;
-  stats.remote.output_tokens += output_tokens;
-  add_model_usage(stats, model, input_tokens, output_tokens, 0);
+  add_peer_counts(stats.remote, {.input_tokens = input_tokens, .output_tokens = output_tokens});
+  add_model_counts(stats, model, {.input_tokens = input_tokens, .output_tokens = output_tokens});
 }
 
 void record_stream_usage(Stats& stats, bool is_local, std::string_view model,
                          std::uint64_t input_tokens, std::uint64_t output_tokens) {
   // Streamed tokens stay apart from non-streamed ones in the group but merge in the model's entry.
   PeerStats& peer = is_local ? stats.llm : stats.remote;
-  peer.stream_input_tokens += input_tokens;
-  peer.stream_output_tokens += output_tokens;
-  add_model_usage(stats, model, input_tokens, output_tokens, 0);
+  add_peer_counts(peer, {.stream_input_tokens = input_tokens, .stream_output_tokens = output_tokens});
+  add_model_counts(stats, model, {.input_tokens = input_tokens, .output_tokens = output_tokens});
 }
 
-void record_stream_mid_error(Stats& stats) { stats.remote.stream_mid_errors += 1; }
+void record_stream_mid_error(Stats& stats) { add_capped(stats.remote.stream_mid_errors, 1); }
 
 void record_local_reply(Stats& stats, std::uint64_t estimated_input_tokens) {
-  stats.local.requests += 1;
-  stats.local.input_tokens_estimated += estimated_input_tokens;
+  add_capped(stats.local.requests, 1);
+  add_capped(stats.local.input_tokens_estimated, estimated_input_tokens);
 }
 
 }  // namespace quorvane
